The fault matrix can only be run whole. To look again at one failing case, a developer has to sit through every other command kind, place and failure first, which makes debugging a single case slow. The number of commands in the trace also makes a poor handle if that count shifts.

Let a developer set FAULT_MATRIX_ONLY to the kind, place or failure of interest, such as "READ(10), last, gone", and get just the matching cases. Traces should name cases in that same form. A choice that matches nothing must fail, and an unset variable must still run the full matrix.

The matrix is one test body with three nested loops: over the kinds counted in `sent`, over a set of positions, and over the three failures `Sense`, `TimeOut` and `Gone`. Nothing in those loops can leave a case out. Each innermost pass starts a station of its own and makes a faulty and a clean drive, so a single case has a real cost, and the full product of the three loops has to be paid to reach any one of them.

The test framework's own filter does not help, because it selects whole tests and the matrix is a single test. Splitting the matrix into parameterized tests looks natural, but the positions depend on counts that the clean run at the top of the test measures. Parameters are normally fixed when tests are registered, before any run has happened. I therefore keep the single test and let it choose among its own cases.

The choice comes from an environment variable, `FAULT_MATRIX_ONLY`. A test binary usually gets its `main` from the framework, so a command-line flag would probably mean touching more than this test. An environment variable is read with `std::getenv`, needs nothing else, and passes through whatever runner starts the binary. When it is unset, `OnlyCases` returns an empty string, which picks everything.

Next I need a name for a case that can be typed again later. The present trace for a `READ(10)` case reads "READ(10) #12 of 12, gone" when the clean run counts twelve. Both numbers come from that count. If a later run sends thirteen, the same idea of a case is called "#13 of 13", and a selection by the old text finds nothing. I have not established that counts do vary, but the drives come back from resets on other threads, so I would rather not rely on them being fixed.

So a case gets a title made of three names: kind, place and failure, as in "READ(10), last, gone". The numbers are still useful when reading a failure, so the trace keeps them behind the title, giving "READ(10), last, gone (#12 of 12)". That changes the trace's wording, which matters only to someone who searches logs for the old form. The part before the bracket can be pasted straight into the variable.

The places need names without changing which commands fail. Today the positions are the set of 1, `(count + 1) / 2` and `count`. For a count of 12 that is 1, 6 and 12, and for a count of 1 it collapses to just 1. `PlacesOf` builds a map from the same three numbers to "first", "middle" and "last". A map is ordered by key just as the set is, so the commands hit and their order stay the same.

Coinciding positions need a rule for which name wins. With a count of 2 the middle is `3 / 2`, which is 1, the same command as the first. I insert the three places one after another with `emplace`, which leaves an existing key alone, so command 1 stays "first" and command 2 becomes "last". I avoid passing all three in one initializer list, because the standard has left open which of several equal keys survives there.

For matching, a plain substring search is tempting but wrong here. One of the kinds is called "R", and a search for that text would also hit "READ(10)" and "READ CAPACITY". `Picks` instead splits both the request and the title at commas and asks whether every requested name is among the title's names. "R" then means that kind alone, and "READ(10)" does not answer to it.

Working on sets of names also makes order irrelevant and lets a request be as wide or as narrow as needed. "gone" picks that failure for all kinds and places, "gone,last" narrows it to the last command of each kind that has such a place, and a full title picks one case. `NamesIn` skips blanks before each name, so the title works with its spaces after the commas. Names are case-sensitive, so "Gone" matches nothing.

That leads to the dangerous edge. A misspelled name would skip every case and let the test pass without having injected a single fault. I count the cases that run and expect more than none of them after the loops. When the expectation fails, its message quotes the request and lists every title the matrix offers, so the right spelling is at hand.

The same message covers a request that is well spelled but does not exist in this run. If the clean run counts only one command of some kind, that kind has a "first" but no "last", because the two coincide. Asking for its "last" fails with the list, which shows what is there. I prefer that to silently running "first", since the developer should know that the two are the same command.

A narrowed run that passes also says less than a full one, and the framework's output would look the same for both. When a selection is set, the test therefore prints how many of the cases ran. With the variable set to "gone", for instance, a third of the cases run, since each place is tried with three failures. A full run prints nothing extra.

The skip has to come before `Start()`, so that a case left out costs no station and no drives. The clean run still happens under any selection: without its counts there are no positions to choose from. The assertion that it sends at least five kinds also stays in force, so on an unrestricted run the new expectation about executed cases cannot fail. The body of a case and the settings file comparison at the end are left as they are.

The selection rules deserve small tests of their own, because the matrix never exercises them when the variable is unset. One pins the places for counts of 1, 2, 3 and 12, which covers both collapsing cases and the ordinary one. The other pins the title's form, the empty request, reordered names and a pasted title, and then the refusals: "R", a wrong place beside a right kind, and wrong letter case. Both work on plain strings and numbers and start no station, so they add next to nothing to the running time.

@@ -2,12 +2,22 @@
 // and last use, as a sense error, a time-out or a drive that stops answering. The drive's
 // slot ends red with a status, never "Finished"; the clean drive beside it finishes; nothing
 // hangs; the settings file stays whole.
+//
+// FAULT_MATRIX_ONLY in the environment narrows the matrix to the cases that bear every name
+// it lists, joined by commas: a kind, a place (first, middle, last) or a failure (sense,
+// time-out, gone). The title a failed case is traced with, "READ(10), last, gone", picks
+// that case again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/production_engine.h"
 #include "settings/settings_file.h"
@@ -48,6 +58,46 @@
                                        "MODE SENSE",
                                        "other"};
   return kNames[static_cast<int>(k)];
+}
+
+// The environment variable that narrows the matrix to the cases it names.
+constexpr char kOnlyVariable[] = "FAULT_MATRIX_ONLY";
+
+// The names asked for there; empty: the whole matrix.
+std::string OnlyCases() {
+  const char* names = std::getenv(kOnlyVariable);
+  return names ? names : "";
+}
+
+// Which of the `count` commands of a kind fail, each with the name of its place. Places
+// that fall on the same command are one, under the first of their names.
+std::map<uint64_t, std::string> PlacesOf(uint64_t count) {
+  std::map<uint64_t, std::string> places;
+  places.emplace(uint64_t{1}, "first");
+  places.emplace((count + 1) / 2, "middle");
+  places.emplace(count, "last");
+  return places;
+}
+
+// A case by its names: "READ(10), last, gone". It holds no command number, so that it stays
+// the same should a run send more or fewer commands.
+std::string CaseTitle(CommandKind kind, const std::string& place, Failure failure) {
+  return std::string(Name(kind)) + ", " + place + ", " + Name(failure);
+}
+
+// The names in a list joined by commas, without the blanks before them.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');) names.insert(name);
+  return names;
+}
+
+// Whether the case of this title bears every name in `only`; an empty list picks any case.
+bool Picks(const std::string& only, const std::string& title) {
+  const std::set<std::string> wanted = NamesIn(only);
+  const std::set<std::string> borne = NamesIn(title);
+  return std::includes(borne.begin(), borne.end(), wanted.begin(), wanted.end());
 }
 
 // A drive that stops answering (every command ENODEV, as a pulled drive) once its
@@ -128,6 +178,26 @@
   std::shared_ptr<const RunOutcome> Ended(int slot) { return events_->WaitForRunEnd(slot); }
 };
 
+TEST(FaultCaseTest, PlacesOnTheSameCommandAreOneCase) {
+  using Places = std::map<uint64_t, std::string>;
+  EXPECT_EQ(PlacesOf(1), (Places{{1, "first"}}));
+  EXPECT_EQ(PlacesOf(2), (Places{{1, "first"}, {2, "last"}}));
+  EXPECT_EQ(PlacesOf(3), (Places{{1, "first"}, {2, "middle"}, {3, "last"}}));
+  EXPECT_EQ(PlacesOf(12), (Places{{1, "first"}, {6, "middle"}, {12, "last"}}));
+}
+
+TEST(FaultCaseTest, ACaseIsPickedByItsWholeNames) {
+  const std::string title = CaseTitle(CommandKind::Read10, "last", Failure::Gone);
+  EXPECT_EQ(title, "READ(10), last, gone");
+  EXPECT_TRUE(Picks("", title));
+  EXPECT_TRUE(Picks("READ(10)", title));
+  EXPECT_TRUE(Picks("gone,last", title));
+  EXPECT_TRUE(Picks(title, title));
+  EXPECT_FALSE(Picks("R", title)) << "another kind's name, not a part of this one's";
+  EXPECT_FALSE(Picks("READ(10),first", title));
+  EXPECT_FALSE(Picks("Gone", title));
+}
+
 TEST_F(FaultMatrixTest, EveryCommandKindFailingAtEachPlaceEndsItsSlotRed) {
   // A clean run counts what production sends of each kind.
   std::map<CommandKind, uint64_t> sent;
@@ -158,11 +228,19 @@
     std::ifstream in(folder_ / kSettingsFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  const std::string only = OnlyCases();
+  std::string titles;  // of every case, picked or not
+  int cases = 0;
+  int ran = 0;
   for (const auto& [kind, count] : sent) {
-    for (uint64_t nth : std::set<uint64_t>{1, (count + 1) / 2, count}) {
+    for (const auto& [nth, place] : PlacesOf(count)) {
       for (Failure failure : {Failure::Sense, Failure::TimeOut, Failure::Gone}) {
-        SCOPED_TRACE(std::string(Name(kind)) + " #" + std::to_string(nth) + " of " +
-                     std::to_string(count) + ", " + Name(failure));
+        const std::string title = CaseTitle(kind, place, failure);
+        titles += "\n  " + title;
+        ++cases;
+        if (!Picks(only, title)) continue;
+        ++ran;
+        SCOPED_TRACE(title + " (#" + std::to_string(nth) + " of " + std::to_string(count) + ")");
         Station& s = Start();
         auto faulty = MakeDrive({});
         auto clean = MakeDrive({}, "SN-CLEAN");
@@ -200,6 +278,12 @@
   }
   std::ifstream in(folder_ / kSettingsFileName, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), settings_before.size());
+  // A misspelled name must not pass for a matrix without failures.
+  EXPECT_GT(ran, 0) << kOnlyVariable << "=\"" << only << "\" picks none of the cases:" << titles;
+  if (!only.empty()) {
+    std::cout << kOnlyVariable << "=\"" << only << "\": " << ran << " of " << cases
+              << " cases ran\n";
+  }
 }
 
 }  // namespace
